The schema check tests leave gaps. The summary is compared only when the number of broken instances and each attribute's error count are all 1, so a mix-up between them goes unnoticed. No case walks a cardinality through the value counts around its limits, and none shows that an inverse attribute ignores triples the instance itself carries.

Please extend the tests to cover summaries with differing counts, objects of another class, the summary for an instance with several class triples, inclusive minimum and maximum including a two-digit limit and "*", and the direction of inverse counting. These checks decide which instances users are told to repair.

The first case ends by comparing one summary: 1 error over 2 instances of Mnote, then 1 error for sys_nom_attribut_Texte and 1 for sys_nom_attribut_titre. The number of broken instances and both attribute counts are the same digit. A verifier that printed the number of broken instances on every attribute line would produce exactly this text, so the comparison proves less than it seems to. I want data in which these figures differ.

The smallest way to get there is to extend the same base with a second incomplete note, untitled, which has its Texte but no titre. The class then has three instances, of which empty and untitled are broken. The Texte attribute has 1 error and titre has 2, so the summary must read 2 errors over 3 instances, then 1, then 2. Copying the broken-instance count onto the attribute lines would give 2 for Texte and fail. I check the returned list with Contains rather than by position, because the order of the returned instances is not something this case needs to fix.

In the same place I add an object whose only class is sys_Mautre. It has neither a Texte nor a titre, so if the check looked at it by mistake, the result would be three broken instances out of four. The expected list and text already exclude that, so the object needs no assertion of its own. The prompt count also matters here: the earlier call showed one prompt and the new call must show exactly one more, which is why I expect two before reading the second text.

A count in the summary shows how many instances break a rule, but it does not show directly which rule accepts which instance. MMclass_ocs exposes its rules through nb_attributs and attribut, and each rule answers respecte for an instance. I therefore ask the four rules about complete and empty. complete satisfies all four. empty satisfies the class rule at index 0 and the optional rule at index 3, and fails the two between them. If the summary ever changes, this tells a wrong count apart from a wrong judgement.

The case about several class triples checks how many entries come back, but it does not look at the prompt after its first call. At that point twice has three class triples and only one of them names K, so the summary should be 1 error over 1 instance of K, with 1 error for sys_ID_classe. A report that counted all of twice's class triples as instances would say 3 instead. I pin the text only for this first call. Later in that case the same object is checked once per triple, and whether the instance figure then counts triples or distinct objects is a separate question that I would have to confirm before writing it down.

The limits deserve a case of their own. I take one anonymous instance per cardinality and give it from 0 to 12 values, asking the rule after each step. For "0,1" the answers must be true at 0 and 1 and false from 2 on. For "1,1" only 1 is accepted. For "0,*" every count passes, and for "1,*" every count but 0 does. This covers the values just inside and just outside each limit, which a few hand-picked instances could easily miss.

The range "2,10" is there for a specific reason. MMattribut_ocs keeps minimum and maximum as strings, so comparing them as text would be an easy mistake. As text, "3" sorts after "10", so an instance with 3 values would be rejected, whereas as numbers 3 lies within the range. The new case expects 3 and 10 to be accepted and 1 and 11 to be refused. I call respecte directly instead of going through verifier, because a prompt per step would add nothing to a question about one rule. The failure message carries the cardinality and the count, so a failing step can be identified at once.

For the inverse rule, content first has no owner and is returned as broken, then gains an owner and is accepted. A count that took triples in either direction would also pass those two steps. I put a step between them in which content is the subject of a sys_nom_attribut_contenu triple whose value is the symbol x. With "1,*", counting both directions would give 1 and accept the instance, while counting from the value side still gives 0, so the check must keep returning 1. The existing step that adds the owner then has to bring the result to 0 as before, even though content now carries a triple of its own.

The cardinalities I use are all of the documented "min,max" form. I do not assert that a refused cardinality leaves the number of attributes unchanged. That is probably the case, but the declared contract only promises an error naming the attribute, so it should be settled before a test fixes it. The opening comment lists what the cases cover, so it has to mention the two bounds as well.

@@ -2,8 +2,8 @@
  * Exercises MMclass_ocs, which holds attributes declared with a "min,max" cardinality text and
  * checks a class's instances against them in verifier. Each call returns the instances that break
  * a rule and, when some do, shows one summary prompt with an error count per attribute. The cases
- * cover that summary, instances with several class triples, inverse attributes counted from the
- * value side, and refused cardinality texts.
+ * cover that summary, instances with several class triples, both bounds of a cardinality, inverse
+ * attributes counted from the value side only, and refused cardinality texts.
  */
 #include "EngineFixture.h"
 
@@ -44,6 +44,29 @@
             "1 erreur(s) / 2 instance(s) de la classe : Mnote\r\n"
             "1 erreur(s) pour Attribut sys_nom_attribut_Texte\r\n"
             "1 erreur(s) pour Attribut sys_nom_attribut_titre\r\n");
+
+  // Rule by rule, in the order of declaration: empty fails the two "1,1" attributes only.
+  ASSERT_EQ(schema.nb_attributs(), 4);
+  for (int i = 0; i < schema.nb_attributs(); ++i) {
+    EXPECT_TRUE(schema.attribut(i).respecte(complete)) << i;
+    EXPECT_EQ(schema.attribut(i).respecte(empty), i == 0 || i == 3) << i;
+  }
+
+  // untitled lacks titre alone, so the two attributes no longer have the same count. The object of
+  // another class lacks both and must appear in no figure.
+  MEntite* untitled = anon();
+  untitled->ajouter(rel("sys_ID_classe"), sym("sys_Mnote"));
+  untitled->ajouter(rel("sys_nom_attribut_Texte"), sym("t"));
+  anon()->ajouter(rel("sys_ID_classe"), sym("sys_Mautre"));
+  const MListe<MEntite> both = schema.verifier("Mnote", b());
+  EXPECT_EQ(both.Count(), 2);
+  EXPECT_TRUE(both.Contains(empty));
+  EXPECT_TRUE(both.Contains(untitled));
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].text,
+            "2 erreur(s) / 3 instance(s) de la classe : Mnote\r\n"
+            "1 erreur(s) pour Attribut sys_nom_attribut_Texte\r\n"
+            "2 erreur(s) pour Attribut sys_nom_attribut_titre\r\n");
 }
 
 TEST_F(SchemaCheck, ClassTriplesAreCountedPerTriple) {
@@ -57,6 +80,10 @@
   const MListe<MEntite> broken = schema.verifier("K", b());
   // Only one of twice's three triples names K, so it is checked once and gives the single breach.
   EXPECT_EQ(broken.Count(), 1);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text,
+            "1 erreur(s) / 1 instance(s) de la classe : K\r\n"
+            "1 erreur(s) pour Attribut sys_ID_classe\r\n");
   MEntite* doubled = anon();
   b().ajouter_triplet(doubled, rel("sys_ID_classe"), sym("sys_K"));
   b().ajouter_triplet(doubled, rel("sys_ID_classe"), sym("sys_K"));
@@ -66,6 +93,26 @@
   EXPECT_EQ(schema.verifier("K", b()).Count(), 4); // now doubled breaks it three times
 }
 
+TEST_F(SchemaCheck, BothBoundsOfACardinalityAreIncluded) {
+  struct Case {
+    const char* cardinality;
+    int fewest;
+    int most; // -1: no limit
+  };
+  // The bounds of "2,10" would be in the other order if they were compared as texts.
+  for (const Case& c : {Case{"0,1", 0, 1}, Case{"1,1", 1, 1}, Case{"2,10", 2, 10},
+                        Case{"0,*", 0, -1}, Case{"1,*", 1, -1}}) {
+    MMclass_ocs schema;
+    schema.ajouter_attribut("sys_nom_attribut_v", c.cardinality, false, "sys_K", "string");
+    MEntite* instance = anon();
+    for (int count = 0; count <= 12; ++count) {
+      if (count > 0) instance->ajouter(rel("sys_nom_attribut_v"), sym("v" + std::to_string(count)));
+      const bool within = count >= c.fewest && (c.most < 0 || count <= c.most);
+      EXPECT_EQ(schema.attribut(0).respecte(instance), within) << c.cardinality << " with " << count;
+    }
+  }
+}
+
 TEST_F(SchemaCheck, InverseRulesAndMalformedCardinalities) {
   MMclass_ocs schema;
   // With the inverse flag set, the count is of triples whose value is the instance, so content
@@ -73,6 +120,9 @@
   schema.ajouter_attribut("sys_nom_attribut_contenu", "1,*", true, "sys_Mcontenu", "Mcontenu");
   MEntite* content = anon();
   content->ajouter(rel("sys_ID_classe"), sym("sys_Mcontenu"));
+  EXPECT_EQ(schema.verifier("Mcontenu", b()).Count(), 1);
+  // A triple whose subject is content does not count: the rule still finds none.
+  content->ajouter(rel("sys_nom_attribut_contenu"), sym("x"));
   EXPECT_EQ(schema.verifier("Mcontenu", b()).Count(), 1);
   anon()->ajouter(rel("sys_nom_attribut_contenu"), content);
   EXPECT_EQ(schema.verifier("Mcontenu", b()).Count(), 0);
